The DLL export test says that only the listed names are exported, but it checks this by looking up just four invented names. Any other stray export, such as an internal helper or a decorated form of some other entry point, would go unnoticed and become something that hosts could start to depend on. The test should look at the names that the built library really exports and fail for each one outside the expected twelve, saying which name it is. The existing lookups by exact name must stay, including the four names that must not resolve.

The present test does two things with GetProcAddress. It asks for each of twelve names, from ONDA_INIT to DllUnregisterServer, and expects a non-null address. Then it asks for OndaInit, OndaGetVersion, _ONDA_GETVER@0 and DllMain, and expects null. The comment over the second loop claims more than that: it says that only the names above are exported and that no decorated or internal names leak out.

The cause of the gap is the tool. GetProcAddress answers a question about one name that the caller already knows, so it can prove that a name is present or that a particular guess is absent. It cannot say what else is in the table. However many guesses the second loop holds, the claim in its comment stays unproven.

Take a library that also exports a helper called ONDA_DEBUG. Under the present lines the twelve lookups succeed, the four guesses return null, and the test passes. The same happens with _ONDA_INIT@4, because the only decorated form tried is the one for ONDA_GETVER. Both are the kind of leak that the comment says cannot happen.

The way to prove the claim is to enumerate. The loaded module handle is the base address of the mapped image, so the export directory can be reached from there: DOS header, NT headers, the data directory entry for exports, and then the array of name offsets. All of these structures come with windows.h, which the harness header already includes, so no further library is needed. I put this in a small function, ReadExportNames, which returns the names as strings.

I considered adding more guesses to the second loop, since that is what the code itself suggests. It would catch a few more cases, but it would still depend on someone predicting the next leak. Running an external dump tool over the file would also give the whole table, but it would make the test depend on a program that has to be installed and on its output format. Reading the image that the test has already loaded avoids both.

The twelve names are now needed in two tests, so they move out of the loop into one array, ExportNames. Keeping two copies would invite the case where a new export is added to one and forgotten in the other. With a single array, a deliberate new export means one new entry, and both the lookup and the comparison follow it. The elements stay const char*, so the lookup in the first loop works on them exactly as before.

The comparison becomes its own test, NoOtherNameIsExported. It checks every name found against a set built from ExportNames, one expectation per name, with the name in the message. With ONDA_DEBUG present, that name has a count of 0 where 1 is expected, so the failure names it directly. Comparing two whole containers would be shorter, but if a build setting exported a great many symbols at once, the printed containers would be hard to read and might be cut short.

After the loop the number of names found must equal the number expected. This matters because a loop over an empty vector passes without checking anything. If the export entry has size 0, ReadExportNames returns no names, and the comparison is 0 against 12, which fails. In the ONDA_DEBUG example it is 13 against 12, so the count fails together with the named expectation. If ONDA_EXIT were missing, the count would be 11 against 12, and the lookup test would report which name is gone.

The function dereferences the handle, which GetProcAddress does not do in the test itself. A library that failed to load would therefore crash the test program if the handle were null. I assert that the handle is not null before reading anything. I do not check the header signatures, because the loader has already accepted the image by then. The plain IMAGE_NT_HEADERS type is right for the same reason: a library loaded into this process has the bitness of the process.

The four names that must not resolve stay, and they move into the new test, where they belong by subject. They are no longer the proof, but they still check the same property through the lookup that a host would use, independently of my table reading. Their comment has to change, since "the names above" would no longer refer to a list directly above it. The description at the top of the file should also say that the exports are checked for being complete.

The comparison covers names only. An entry exported by ordinal alone has no string in the name array, and neither the present list nor its comment says anything about ordinals, so I make no claim about them. I also do not compare the order of the names. The expectation that the library exports exactly these twelve rests on the existing comment, which states it outright. The names are copied into std::string, so nothing in the vector points into the image once TLoadedDll frees it at the end of the test.

@@ -1,9 +1,13 @@
-// The built DLL under Wine: its exports by their exact names, the early results of the link
-// and the COM entry points.
+// The built DLL under Wine: its exports by their exact names and no others beside them, the
+// early results of the link and the COM entry points.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/wine/dll_harness_win32.h"
 #include "tests/wine/link_e2e_win32.h"
@@ -14,15 +18,52 @@
 using TInit = std::int32_t(WINAPI*)(void*);
 using TGetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 
+// Every name the library exports; a new export is added here.
+const char* const ExportNames[] = {
+    "ONDA_INIT",           "ONDA_INITI",        "ONDA_INIT2W",     "ONDA_COMMAND",
+    "ONDA_EXIT",           "ONDA_GETVER",       "ONDA_GETERRORSTR", "ONDA_GETERRORSTRBUF",
+    "DllGetClassObject",   "DllCanUnloadNow",   "DllRegisterServer", "DllUnregisterServer",
+};
+
+// The names in the export table of a loaded library, read from its image in memory:
+// GetProcAddress only answers for names that are already known.
+std::vector<std::string> ReadExportNames(HMODULE AModule) {
+    const auto* LBase = reinterpret_cast<const std::uint8_t*>(AModule);
+    const auto* LDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(LBase);
+    const auto* LNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(LBase + LDos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& LEntry =
+        LNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    std::vector<std::string> LNames;
+    if (LEntry.Size == 0) return LNames;  // no export table at all
+    const auto* LTable =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(LBase + LEntry.VirtualAddress);
+    // The table holds offsets from the image base, one for each name.
+    const auto* LOffsets = reinterpret_cast<const DWORD*>(LBase + LTable->AddressOfNames);
+    for (DWORD LIndex = 0; LIndex < LTable->NumberOfNames; ++LIndex) {
+        LNames.emplace_back(reinterpret_cast<const char*>(LBase + LOffsets[LIndex]));
+    }
+    return LNames;
+}
+
 TEST(DllExports, EveryExportResolvesByItsExactName) {
     TLoadedDll LDll;
-    for (const char* LName :
-         {"ONDA_INIT", "ONDA_INITI", "ONDA_INIT2W", "ONDA_COMMAND", "ONDA_EXIT", "ONDA_GETVER",
-          "ONDA_GETERRORSTR", "ONDA_GETERRORSTRBUF", "DllGetClassObject", "DllCanUnloadNow",
-          "DllRegisterServer", "DllUnregisterServer"}) {
+    for (const char* LName : ExportNames) {
         EXPECT_NE(GetProcAddress(LDll.Handle(), LName), nullptr) << LName;
     }
-    // Only the names above: no decorated or internal names leak out.
+}
+
+TEST(DllExports, NoOtherNameIsExported) {
+    TLoadedDll LDll;
+    ASSERT_NE(LDll.Handle(), nullptr);
+    const std::set<std::string> LExpected(std::begin(ExportNames), std::end(ExportNames));
+    const std::vector<std::string> LNames = ReadExportNames(LDll.Handle());
+    // One failure for each stray name, so that the message tells which it is.
+    for (const std::string& LName : LNames) {
+        EXPECT_EQ(LExpected.count(LName), 1u) << "stray export: " << LName;
+    }
+    // An empty table would pass the loop above; the number of names does not let it.
+    EXPECT_EQ(LNames.size(), LExpected.size());
+    // The lookup a host uses agrees: decorated and internal names do not resolve.
     for (const char* LName : {"OndaInit", "OndaGetVersion", "_ONDA_GETVER@0", "DllMain"}) {
         EXPECT_EQ(GetProcAddress(LDll.Handle(), LName), nullptr) << LName;
     }
